The test that checks the printed reason of each quorvane-cli failure is skipped entirely for an ordinary user, although damaged files, taken backup names or a lock held by another process need no root. When it does run and cannot cause one condition, the whole test is reported as skipped, and only the first obstacle is named. On the full device and the read-only mount, the check that a failed run leaves the file unchanged compares nothing. Report each condition as its own test, skipped only for its own reason, and make that check real on both mounts.

The failure reasons are checked by a single `TEST_F` on the `Cli` fixture. Its second guard is `if (::geteuid() != 0) GTEST_SKIP()`, with the message "needs root: a file of another owner, a tmpfs mount". That message describes a few conditions, but the guard stops all of them. A developer who runs the suite under their own account gets no check of any failure reason.

The guard is far too wide for what the conditions need. Damaged bytes, a file of neither format and a backup name that is no file can be set up in a scratch folder that the user owns. The lock is held by `LockHoldingChild`, a child process of the test that opens a file of the same user, so that needs no root either. Switching to uid 65534, setting the immutable flag and mounting a tmpfs do need root.

The skips at the end have a related weakness. When `otherUserCannot` is not empty, the cases of `Condition::OtherUser` are passed over with `continue`, the remaining cases run, and the test then ends in `GTEST_SKIP`. The report says skipped even though most cases were checked. If `chattr +i` is refused on the same machine, that second reason is lost, because `GTEST_SKIP` returns from the test at the first one.

The third weakness lies in the check of the file's content. The loop reads `before` from `c.path`, and after the run it compares `readFileBytes(c.path)` with it. For `FullDevice` and `ReadOnlyMount` the file exists only inside the private mount namespace that `unshare -m` creates. The test process stays outside that namespace, where `deck.pptx` in `full` and `deck.ppt` in `ro` never exist.

`readFileBytes` gives an empty string for a file that it cannot read. For `deck.pptx` on the full device, `before` is therefore "" and the content after the run is "" as well, so the expectation holds whatever the tool does. A tool that truncated the package when the device was full would still pass. That is the case where the check matters most, because running out of space in the middle of a write is how a file gets damaged.

I want one test per condition, and a value-parameterized test over `Condition` gives that with little disturbance. The table of cases already carries the condition in each row, so the test body can stay one body that runs only the rows matching `GetParam()`. Writing six separate `TEST_F` bodies would spread the table and repeat the setup. Collecting the obstacles in a list and skipping at the end would keep the misleading report of a skipped test whose cases mostly ran.

The fixture becomes `CliFailure`, which derives from `Cli` and `::testing::WithParamInterface<Condition>`, so `run`, `copyOf` and `letOtherUserRunTheTool` remain available. A `PrintTo` overload names each condition, and `PrintToStringParamName` turns that into the test name. An ordinary user then sees `None` and `LockedByAnotherProcess` run, and the other four skipped with the message about root.

Some of the setup also has to depend on the condition. The `chown` of `theirPackage` to 65534 fails for an ordinary user, and its `ASSERT_EQ` would end the `None` test before any case ran. It therefore belongs to `OtherUser` alone. The same goes for `letOtherUserRunTheTool`, which replaces the tool with a copy in the scratch folder, and for the trial `chattr`, which only the immutable cases need. The rest of the setup makes files and folders in the scratch folder, which any user may do there, so repeating it per condition costs a few copies and nothing else.

For the two mounts, the file has to be brought out of the namespace before the namespace disappears. The shell script can do this itself: it runs the tool, keeps `$?`, copies the file to a path in the scratch folder outside the mount, and exits with the kept status. The scratch folder's own file system is visible on both sides, so the test can read the copy. Running `cmp` inside the script would also work, but it brings in another program and squeezes a mismatch into an exit code, whereas `cp` is already used there and the comparison stays in GoogleTest.

With that, `before` for `deck.pptx` is the content of `bug60993.pptx`, the corpus file that the script copies onto the tmpfs, and the later content is read from `kept.pptx`. If the tool leaves the package alone, the two are equal. If it truncated the package, the copy is shorter and the test fails. If the copy cannot be made at all, the later content is "" and differs from the corpus file, so a broken script cannot pass unnoticed. The read-only mount works in the same way with `37625.ppt` and `kept.ppt`.

The exit status needs care, because the test expects 1 from the tool. The copy runs after the tool, so without `status=$?` and `exit $status` the script would report the status of `cp`. The immutable case already uses this pattern to clear the flag after the run. The braces around the tool and the copy matter too: they keep the `&&` chain intact, so a failed `mount` skips both.

Both mounts share most of their script, so I put it into one helper, `onPrivateTmpfs`, which takes the mount options, the source, the file, the preparing command and the place for the copy. Filling the device with `dd` and remounting with `remount,ro` are the two preparing commands. The trial mount becomes a shared helper as well. Today only the full device tries it first, and it reports a failure when the mount is refused. I keep that as a failure rather than a skip, since turning it into a skip would loosen the test. The read-only mount gains the same plain message in place of a puzzling exit status.

Splitting by a parameter has one risk of its own: rows can silently go unused. A condition that has no row would pass while checking nothing, so the test counts the rows it runs and expects more than zero. The opposite mistake, a condition missing from the `Values` list, cannot be caught inside the test, so a comment at the instantiation warns of it. The list holds all six enumerators.

No expectation on the tool is relaxed: the status, the reason after the path and the mode 0444 of the read-only file are checked as before. The one stricter demand is that a package on a full device and a file on a read-only mount keep their bytes. For the mount this follows from the file system itself. For the package, the tool probably writes a new archive beside the old one and replaces it at the end, so running out of space should leave the old one whole, and the present assertion message already claims this for a failed run.

@@ -3,13 +3,16 @@
 // missing file, a folder, a lock held by another process, a user who may not change a read-only
 // file's mode or write a package's folder, damaged bytes of both formats, a file of neither, a
 // full device, a backup name that is no file, an immutable file, a read-only mount) and the
-// printed reason is checked.
+// printed reason is checked. Each condition is a test of its own, so that one that is skipped,
+// saying why, leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/corpus.h"
@@ -31,12 +34,58 @@
 
 bool shellSucceeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-TEST_F(Cli, EachFailurePrintsItsRealReason)
+// Names the condition in the name of its test and in GoogleTest's messages.
+void PrintTo(Condition condition, std::ostream* out)
+{
+    switch (condition) {
+    case Condition::None: *out << "None"; break;
+    case Condition::LockedByAnotherProcess: *out << "LockedByAnotherProcess"; break;
+    case Condition::OtherUser: *out << "OtherUser"; break;
+    case Condition::FullDevice: *out << "FullDevice"; break;
+    case Condition::Immutable: *out << "Immutable"; break;
+    case Condition::ReadOnlyMount: *out << "ReadOnlyMount"; break;
+    }
+}
+
+// Turns the shell command that runs the tool into the one that is run.
+using Wrap = std::function<std::string(const std::string&)>;
+
+// Gives why no tmpfs can be mounted on `folder` in a private mount namespace, "" when one can.
+std::string whyNoPrivateTmpfs(const fs::path& folder)
+{
+    if (shellSucceeds("unshare -m sh -c " + shellQuoted("mount -t tmpfs tmpfs " + shellQuoted(folder.string())))) return "";
+    return "no tmpfs can be mounted in a private mount namespace here";
+}
+
+// Runs the tool in a private mount namespace with a tmpfs (mounted with `options`) on the folder
+// of `file`. `file` is a copy of `source`, and the shell command `prepare` then brings the tmpfs
+// into its state. `file` is gone with the namespace, so the script copies it to `kept`, outside
+// the tmpfs, after the run; the exit status is still the tool's.
+Wrap onPrivateTmpfs(const std::string& options, const fs::path& source, const fs::path& file,
+                    const std::string& prepare, const fs::path& kept)
+{
+    const std::string mountPoint = shellQuoted(file.parent_path().string());
+    const std::string target = shellQuoted(file.string());
+    const std::string before = "mount -t tmpfs " + options + " tmpfs " + mountPoint + " && cp " +
+                               shellQuoted(source.string()) + " " + target + " && chmod 644 " + target + " && " +
+                               prepare + " && { ";
+    const std::string after = "; status=$?; cp " + target + " " + shellQuoted(kept.string()) + "; exit $status; }";
+    return [=](const std::string& command) { return "unshare -m sh -c " + shellQuoted(before + command + after); };
+}
+
+class CliFailure : public Cli, public ::testing::WithParamInterface<Condition> {};
+
+TEST_P(CliFailure, PrintsItsRealReason)
 {
     QUORVANE_REQUIRE_CORPUS();
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: a file of another owner, a tmpfs mount";
+    const Condition condition = GetParam();
+    const bool anyUserCanCauseIt = condition == Condition::None || condition == Condition::LockedByAnotherProcess;
+    if (!anyUserCanCauseIt && ::geteuid() != 0)
+        GTEST_SKIP() << "needs root: a file of another owner, the immutable flag, a tmpfs mount";
     // The other user must reach the files and the tool.
-    const std::string otherUserCannot = letOtherUserRunTheTool();
+    if (condition == Condition::OtherUser) {
+        if (const std::string cannot = letOtherUserRunTheTool(); !cannot.empty()) GTEST_SKIP() << cannot;
+    }
     fs::permissions(scratch_.path(), fs::perms::others_read | fs::perms::others_exec | fs::perms::group_read |
                                          fs::perms::group_exec, fs::perm_options::add);
     const fs::path dir = scratch_.path();
@@ -64,13 +113,14 @@
     const std::string backupIsFifo = copyAs("37625.ppt", "bak-fifo.ppt");
     ASSERT_EQ(::mkfifo((backupIsFifo + ".bak").c_str(), 0644), 0);
     const std::string theirPackage = copyAs("60810.pptx", "theirs.pptx");  // in a folder of root's
-    ASSERT_EQ(::chown(theirPackage.c_str(), 65534, 65534), 0);
+    if (condition == Condition::OtherUser) {
+        ASSERT_EQ(::chown(theirPackage.c_str(), 65534, 65534), 0);
+    }
     const std::string immutablePpt = copyAs("37625.ppt", "immutable.ppt");
     const std::string immutablePptx = copyAs("60810.pptx", "immutable.pptx");
-    const std::string chattrCannot = shellSucceeds("chattr +i " + shellQuoted(immutablePpt) + " && chattr -i " +
-                                                   shellQuoted(immutablePpt))
-                                         ? ""
-                                         : "chattr +i is refused in " + dir.string();
+    if (condition == Condition::Immutable &&
+        !shellSucceeds("chattr +i " + shellQuoted(immutablePpt) + " && chattr -i " + shellQuoted(immutablePpt)))
+        GTEST_SKIP() << "chattr +i is refused in " << dir.string();
     fs::create_directory(dir / "ro");
     const std::string onReadOnlyMount = (dir / "ro" / "deck.ppt").string();
     const std::string notChanged = "; the file was not changed";
@@ -109,12 +159,16 @@
         {"read-only mount, an attribute only", setHidden, onReadOnlyMount, Condition::ReadOnlyMount,
          "failed: read-only file system"},
     };
+    int ran = 0;
     for (const auto& c : cases) {
+        if (c.condition != condition) continue;
+        ++ran;
         SCOPED_TRACE(c.what);
         std::vector<std::string> arguments = c.command;
         arguments.push_back(c.path);
-        const std::string before = readFileBytes(c.path);
-        std::function<std::string(const std::string&)> wrap;
+        std::string before = readFileBytes(c.path);
+        fs::path after = c.path;  // where the file is read once the run is over
+        Wrap wrap;
         std::optional<LockHoldingChild> holder;
         switch (c.condition) {
         case Condition::None: break;
@@ -123,28 +177,19 @@
             ASSERT_TRUE(holder->holding());
             break;
         case Condition::OtherUser:
-            if (!otherUserCannot.empty()) continue;  // the test ends skipped, saying why
             wrap = [](const std::string& command) { return kOtherUser + command; };
             break;
         case Condition::FullDevice: {
-            if (!shellSucceeds("unshare -m sh -c " + shellQuoted("mount -t tmpfs -o size=2M tmpfs " +
-                                                                 shellQuoted((dir / "full").string())))) {
-                ADD_FAILURE() << "no tmpfs can be mounted in a private mount namespace here";
-                continue;
-            }
-            const std::string full = shellQuoted((dir / "full").string());
-            const std::string source = shellQuoted((corpusDir() / "files" / "bug60993.pptx").string());
-            wrap = [=](const std::string& command) {
-                const std::string script = "mount -t tmpfs -o size=2M tmpfs " + full + " && cp " + source + " " +
-                                           shellQuoted(onFullDevice) + " && chmod 644 " + shellQuoted(onFullDevice) +
-                                           " && { dd if=/dev/zero of=" + full + "/fill bs=64k 2>/dev/null; true; } && " +
-                                           command;
-                return "unshare -m sh -c " + shellQuoted(script);
-            };
+            ASSERT_EQ(whyNoPrivateTmpfs(dir / "full"), "");
+            const fs::path source = corpusDir() / "files" / "bug60993.pptx";
+            const std::string fill = shellQuoted((dir / "full" / "fill").string());
+            before = readFileBytes(source);
+            after = dir / "kept.pptx";
+            wrap = onPrivateTmpfs("-o size=2M", source, c.path,
+                                  "{ dd if=/dev/zero of=" + fill + " bs=64k 2>/dev/null; true; }", after);
             break;
         }
         case Condition::Immutable:
-            if (!chattrCannot.empty()) continue;  // the test ends skipped, saying why
             wrap = [&c](const std::string& command) {
                 const std::string file = shellQuoted(c.path);
                 return "sh -c " + shellQuoted("chattr +i " + file + " && { " + command + "; status=$?; chattr -i " +
@@ -152,26 +197,28 @@
             };
             break;
         case Condition::ReadOnlyMount: {
-            const std::string mountPoint = shellQuoted((dir / "ro").string());
-            const std::string source = shellQuoted((corpusDir() / "files" / "37625.ppt").string());
-            wrap = [=](const std::string& command) {
-                const std::string script = "mount -t tmpfs tmpfs " + mountPoint + " && cp " + source + " " +
-                                           shellQuoted(onReadOnlyMount) + " && chmod 644 " + shellQuoted(onReadOnlyMount) +
-                                           " && mount -o remount,ro " + mountPoint + " && " + command;
-                return "unshare -m sh -c " + shellQuoted(script);
-            };
+            ASSERT_EQ(whyNoPrivateTmpfs(dir / "ro"), "");
+            const fs::path source = corpusDir() / "files" / "37625.ppt";
+            before = readFileBytes(source);
+            after = dir / "kept.ppt";
+            wrap = onPrivateTmpfs("", source, c.path, "mount -o remount,ro " + shellQuoted((dir / "ro").string()), after);
             break;
         }
         }
         const CliRun result = run(arguments, wrap);
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(c.path + ": " + c.reason), std::string::npos) << result.err;
-        EXPECT_EQ(readFileBytes(c.path), before) << "a failed run leaves the file as it was";
-    }
+        EXPECT_EQ(readFileBytes(after), before) << "a failed run leaves the file as it was";
+    }
+    EXPECT_GT(ran, 0) << "no case has this condition";
     EXPECT_EQ(statOf(readOnly).st_mode & 0777, 0444u);
-    if (!otherUserCannot.empty()) GTEST_SKIP() << "the cases of another user were left out: " << otherUserCannot;
-    if (!chattrCannot.empty()) GTEST_SKIP() << "the immutable cases were left out: " << chattrCannot;
-}
+}
+
+// The cases of a condition that is missing here are run by no test.
+INSTANTIATE_TEST_SUITE_P(EachCondition, CliFailure,
+                         ::testing::Values(Condition::None, Condition::LockedByAnotherProcess, Condition::OtherUser,
+                                           Condition::FullDevice, Condition::Immutable, Condition::ReadOnlyMount),
+                         ::testing::PrintToStringParamName());
 
 // The other side of the read-only case above: a user who owns a read-only file may change it, and
 // it stays read-only and theirs (a package's new archive is given the attribute word before its
